Scrolling textures on skinned meshes move in visible steps once the millisecond clock is large. At 1,000,000,000 ms and a speed of 0.5, `ScrollOffset` can only return multiples of 0.03125, so a texture stands still for several frames and then jumps. The offset should advance as smoothly at a high clock value as it does just after start, in both scroll directions. A texture scrolling backwards can also get an offset of exactly 1, although the offset is meant to be a fraction; it should stay below 1. Ordinary offsets at small clock values should stay the same apart from float rounding.

`ScrollOffset` computes the seconds as a `double`, and the product `direction.x * speed * seconds` is a `double` as well. The `static_cast<float>` around that product then narrows it before `Fraction` removes the whole part. A float has 24 significant bits, and the whole part uses up more of them as the clock grows. What remains after `std::floor` is only as fine as the float spacing at the full scroll distance, even though the result itself lies near zero, where a float is very precise.

Take direction 1, speed 0.5 and 1,000,000,032 ms. The distance is 500000.016. Floats near 500000 are 0.03125 apart, so the cast gives 500000.03125 and the present lines return 0.03125 instead of 0.016. At a frame time of 16 ms the true movement is 0.008 per frame, so the offset stays constant for about four frames and then moves by 0.03125. On a texture 256 texels wide that is a jump of 8 texels. A clock of that size corresponds to between eleven and twelve days. The effect starts well before that and grows with the distance, because the spacing doubles at each power of two.

The remedy is to keep the distance in `double` until its whole part is gone, and to narrow only the fraction. `Fraction` therefore takes and returns a `double`. At a distance of 500000 a double is still accurate to far better than a billionth, so the example gives 0.016 to float precision. The largest 32-bit millisecond value is about 4.3 million seconds, which a double also handles easily at any plausible scroll speed.

The order of narrowing matters at the upper end of the range too. A fraction just below 1 can round up to 1.0f. The present lines already allow this: a direction of -0.01 at speed 0.001 after 1 ms gives a distance of -0.00000001, and subtracting the floor of -1 in float yields exactly 1. With the fraction taken in `double`, the case also appears at distances just past a negative whole number. Direction -1 at speed 0.1 after 10000 ms gives about -1.000000015, because 0.1f is slightly more than 0.1. Its fraction of 0.999999985 narrows to 1.0f, where the present code happens to return 0. The narrowing step therefore has to turn 1 into 0, which is the same position on a repeating texture.

I put the product, the narrowing and that check into one small helper per axis, `ScrollAxis`, so that x and y cannot drift apart and `Fraction` remains plain arithmetic. The check is written as `offset >= 1.0f`, so a NaN from an infinite input still passes through as it does now, instead of silently becoming 0.

I considered reducing the milliseconds by the scroll period before multiplying. That would need a period for each axis, a special case for an axis that does not move, and rounding of the period itself, which brings its own jump at each wrap. Widening `direction * speed` to `double` is another option, but that product does not change while a texture scrolls. Rounding it alters the speed by less than one part in ten million and causes no steps. I leave it in float, so the rate is the one used today.

The signature and the early return of (0, 0) at speed 0 stay, so callers need no change. The rigid and effect drawing in `normal.cpp` passes `context.now` and probably gains smoother movement directly. For direction 1 at speed 0.5 after 3500 ms, the distance is 1.75 and the offset is 0.75 both before and after. Where the distance is not exactly representable, the last digits of the offset can differ slightly, because the new value is closer to the true one.

A test should pin down the large-clock example within a tolerance well under 0.03125, and check that two clock values 16 ms apart near 1,000,000,000 give offsets about 0.008 apart. It should also check the backward cases above for a result below 1, the 3500 ms example for 0.75, and an ordinary backward one: direction -1 at speed 0.5 after 500 ms gives -0.25 and so 0.75.

@@ -20,7 +20,20 @@
 
 // Rounds down rather than toward zero, so a negative value wraps upward: -0.25 gives -0.25 - (-1)
 // = 0.75. A texture scrolling backwards therefore runs on without a jump at zero.
-float Fraction(float value) { return value - std::floor(value); }
+double Fraction(double value) { return value - std::floor(value); }
+
+// The scroll along one axis: at least 0 and below 1.
+float ScrollAxis(float direction, float speed, double seconds)
+{
+    // The distance stays a double until its whole part is gone. Floats near 500000 are 0.03125
+    // apart, so a distance of 500000.016 narrowed first would leave 0.03125 instead of 0.016, and
+    // the texture would move in steps.
+    const double distance = static_cast<double>(direction * speed) * seconds;
+    const auto offset = static_cast<float>(Fraction(distance));
+    // A fraction just below 1, as a distance of -0.00000001 leaves, rounds up to 1 as a float; on a
+    // repeating texture that is the same place as 0.
+    return offset >= 1.0f ? 0.0f : offset;
+}
 
 } // namespace
 
@@ -120,8 +133,7 @@
         return {0.0f, 0.0f};
     // Direction 1 at speed 0.5 after 3500 ms gives 1.75, so an offset of 0.75.
     const double seconds = static_cast<double>(milliseconds) * 0.001;
-    return {Fraction(static_cast<float>(direction.x * speed * seconds)),
-            Fraction(static_cast<float>(direction.y * speed * seconds))};
+    return {ScrollAxis(direction.x, speed, seconds), ScrollAxis(direction.y, speed, seconds)};
 }
 
 float ShadowShade(float directionY, float intensity)
